The fuzz target for the settings and remote-mode body readers spends part of each run on work that the input does not need. It allocates fresh strings for the trailing-text check and for the number round trip, and with nine or more bytes it parses one of two fixed remote-mode bodies again. Please cut this repeated cost, so that more of the fuzzing time goes into the readers. No property may be given up: both fixed bodies must still be verified in any process that runs the target. The number round trip may start at inputs of eight bytes, enough for a double.

The entry point is the hot path here, since a fuzzer calls it over and over and its throughput decides how much input space gets explored. Parsing `body` twice with each reader is the purpose of the target, so I leave that alone. The avoidable cost lies in three places around it: the `tail` string, the `doc` string, and the parse of a literal remote-mode body at the end.

The `tail` expression makes two temporary copies of `body` and grows a joined string out of them. For a settings body of 4000 bytes that ends in `}`, this means several heap allocations and more copying than the 8005-byte result needs, and all of it is freed when the block ends. I want one string that survives between calls, reserved to twice the body size plus the five characters in the middle. The first such body then costs one allocation, and a later body of 4000 bytes or fewer costs none. The text handed to the readers stays identical: `{"sens":2}` still becomes `{"sens":2}}]x"\{"sens":2}`, which is 25 characters.

The `doc` string has the same problem on a smaller scale. With -2.2250738585072014e-308 the number probably takes 24 characters, so the document reaches 33, which is more than common `std::string` implementations store inline. Random bytes often give doubles with that many digits, so the allocation is frequent. A second persistent string fixes it, because `assign` restarts the text while the storage stays. `appendJsonNumber` only appends to the string it is given, so it works on a reused string exactly as on a new one.

The fixed remote bodies are a different case. The input contributes only the low bit of `data[8]`, which picks between `{"enabled":true}` and `{"ENABLED":false}`. A nine-byte input whose last byte is 1 parses the first and says nothing about the second. I would rather check both literals once, on the first call, and abort if either is misread. That covers both bodies even when the corpus holds only short inputs. What it gives up is repeating the same question after other inputs, but the comparison of `r1` with `r2` still looks for unstable answers on each input.

I considered libFuzzer's optional initialisation hook for this one-time check. A small replay driver that only calls `LLVMFuzzerTestOneInput` would skip that hook, and the check would then vanish silently. A function-local static inside the entry point runs under any driver and costs only a guard test afterwards. For the strings I prefer function-local statics inside small helpers over globals, because each buffer then has exactly one writer. The helpers return references, which is safe because `SettingsBody` and `RemoteBody` hold plain values and keep no view into the text.

Persistent buffers have consequences that I accept. They keep the capacity of the largest body seen, roughly twice the longest input, which is modest for a fuzz process. They also assume one thread per process, which is how libFuzzer calls its target. Spare capacity can hide a read past the end from a memory checker, but the old concatenation probably left slack as well, and the main parses still run directly on the fuzzer's own `data`.

The condition `size >= 9` existed because of `data[8]`. Once that byte is no longer read, the real requirement is a whole double, so the bound becomes `sizeof(double)`. An eight-byte input, which skips the round trip today, now gets it, and the `memcpy` stays in bounds. The comparison itself, including the allowance for -0 coming back as 0, does not change. The target is its own test, so what matters is that the abort conditions for the tail, the round trip and both fixed bodies remain as strict as before.

@@ -19,9 +19,42 @@
   return a.error == b.error && std::memcmp(&a.sens, &b.sens, sizeof(double)) == 0;
 }
 
+// `body`, a few stray closers and quotes, then `body` again. The storage is kept between runs, so
+// only a body longer than those before it can cause an allocation.
+const std::string& withTail(std::string_view body) {
+  static constexpr std::string_view kStray = "}]x\"\\";
+  static std::string text;
+  text.clear();
+  text.reserve(2 * body.size() + kStray.size());
+  text += body;
+  text += kStray;
+  text += body;
+  return text;
+}
+
+// A settings body holding `v` as the program writes it; this storage is kept between runs too.
+const std::string& sensDocument(double v) {
+  static std::string text;
+  text.assign("{\"sens\":");
+  appendJsonNumber(text, v);
+  text += '}';
+  return text;
+}
+
+// Whether the two fixed remote-mode bodies, which no input can alter, are read correctly.
+bool fixedRemoteBodiesRead() {
+  const RemoteBody on = parseRemoteBody("{\"enabled\":true}");
+  const RemoteBody off = parseRemoteBody("{\"ENABLED\":false}");
+  return on.error == BodyError::None && on.enabled && off.error == BodyError::None && !off.enabled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Checked on the first call only, whatever driver makes it.
+  static const bool fixedRead = fixedRemoteBodiesRead();
+  if (!fixedRead) std::abort();
+
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const SettingsBody s1 = parseSettingsBody(body), s2 = parseSettingsBody(body);
   const RemoteBody r1 = parseRemoteBody(body), r2 = parseRemoteBody(body);
@@ -33,29 +66,23 @@
 
   // Only the first JSON value counts: after a complete object, any tail changes nothing.
   if (s1.error == BodyError::None && body.ends_with('}')) {
-    const std::string tail = std::string(body) + "}]x\"\\" + std::string(body);
+    const std::string& tail = withTail(body);
     if (!sameSettings(parseSettingsBody(tail), s1)) std::abort();
     const RemoteBody rt = parseRemoteBody(tail);
     if (rt.error != r1.error || rt.enabled != r1.enabled) std::abort();
   }
 
   // Round trip: any finite number written the way the program writes numbers reads back exactly.
-  if (size >= 9) {
+  if (size >= sizeof(double)) {
     double v;
     std::memcpy(&v, data, sizeof v);
     if (std::isfinite(v)) {
-      std::string doc = "{\"sens\":";
-      appendJsonNumber(doc, v);
-      doc += "}";
-      const SettingsBody back = parseSettingsBody(doc);
+      const SettingsBody back = parseSettingsBody(sensDocument(v));
       if (back.error != BodyError::None || std::memcmp(&back.sens, &v, sizeof v) != 0) {
         // -0 may come back as 0; any other difference is a fault.
         if (!(v == 0 && back.error == BodyError::None && back.sens == 0)) std::abort();
       }
     }
-    const bool on = data[8] & 1;
-    const RemoteBody rb = parseRemoteBody(on ? "{\"enabled\":true}" : "{\"ENABLED\":false}");
-    if (rb.error != BodyError::None || rb.enabled != on) std::abort();
   }
   return 0;
 }
